The operation rows also say which operations a system answers before it is connected, and which events end the work that an operation starts. The tests in this file check only argument kinds, reply kinds and ranges, always on a connected system. A device or transport that ignores the connection flag, or that ends a reading, download or verification with the wrong event, therefore passes here. Please cover both parts of the rows, on success and on failure for the events. Front ends rely on these rows, so a silent disagreement reaches the operator.

The header comment of this file states its job: to hold the rows of the library's operations against what the simulated device does with them. It then names two things, that every operation reads the arguments of its row and that every ranged argument is accepted at its ends and refused just outside. An `OperationInfo` carries more than that. It also has `needs_connection` and an optional `completion` pair, and neither is mentioned in that comment.

The gap comes from the fixture. `OperationRowsTest` derives from `ConnectedSystemTest`, so every call made through `Run` goes to a system that is already connected. On such a system, an operation that needs a connection and one that does not look the same. A device that forgets to check the connection altogether gives the same replies as one that checks it properly.

The events are missed for a different reason. The first test looks at the immediate reply, and for an operation that starts work this is only a bool saying whether the work has begun. How the work ends is told later by an event on a library thread, and nothing here subscribes to one. A reading that never finishes, or that finishes with an event of the other family, goes unnoticed.

For the connection flag I want a second fixture built directly on `DeviceTest`. `Scan()` there gives every system unconnected, so `UnconnectedRowsTest` takes the first one and leaves it alone. The alternative is to call `Disconnect()` on the system of the existing fixture. That would test a system that has been connected once, and a network client may keep something from that earlier connection. The row speaks of what a system answers before it is connected, so a system that has never been connected is the faithful case.

The test walks all rows except `Connect`, `Open` and `Disconnect`, because these change the very state that the test depends on. For the remaining rows, `needs_connection` decides the expectation: a `Kor::Error` when it is true, and no exception when it is false. I check for the error type and not for a text, since the backend contract promises `Kor::Error` and the wording of this refusal is not something I want to pin from here.

Take `VCO.Route`, whose row has `needs_connection` true, and `Ctlr.Model`, whose row has it false. Under the present tests both run on a connected system, both answer, and the flag has no influence on the result. Under the new test `VCO.Route` has to throw on the unconnected system, while `Ctlr.Model` still has to answer. If the device dropped its connection check, `VCO.Route` would return true and the test would fail with the row's name in the trace.

For the events I prefer the public command objects to the raw `Backend`. Subscribing on the backend needs the journal name of the subscribing operation, which I would have to repeat here, and the network transport may treat that name as more than a label. `VCO` and `CompensationTableDownload` already subscribe correctly, the first on the event source of the system handle and the second on its own. The price is a small switch from operation to method call. Its default branch reports a failure, so a new row with completion events cannot slip through without a way to start it.

The handler is the `RecordingHandler` that comes with the device fixture. It subscribes to the events of both families, taken from the `EnumNames` tables, and not just to the pair of the row under test. With only the pair subscribed, a wrong event of the other family would show up as a five-second wait and a message about missing events. With everything subscribed, the comparison fails at once and shows the id that came. The library holds handlers weakly, so the handler has to live in a local variable until the wait is over.

A reading shows the values. `VCO.ReadVoltageInput` names 0x0100 as its success event and 0x0101 as its failure event. Today the test sees the bool reply and stops there, so a device that raised 0x0101 after a good reading would pass. With the new case the first message heard must be 0x0100, and 0x0101 produces a mismatch between 257 and 256.

The failure event needs something that makes the work fail. The simulator offers the `FailEvent` fault for exactly this purpose, and the fixture's `InjectFault` applies it on either transport. The fault is named by `row.name`, which is the name the journal uses. With that fault the same reading has to end with 0x0101. Its default count is one call, so it affects the start under test and nothing after it.

Verification has a precondition that the other two lack: the device must already hold the table. The fixture's `SetUp` therefore completes a download first when the parameter is `StartVerify`, and it waits for the success event before going on. Starting the verification straight after the download would race with the download. The fault is injected in the test body, after `SetUp`, so the preparation is never disturbed by it. The table has the points 100 MHz, 50 %, 0 degrees and 200 MHz, 60 %, 10 degrees.

I make these cases parametrised tests, one per operation with completion events, in the way the ranged arguments are already done. Each case then starts from a fresh device, and a failed download cannot spoil the verification that follows it. The test names need the part of the operation name after the dot, which the lambda for the range tests works out for itself. I move that into `ShortName` and use it for both suites, so the names of the range tests stay as they are.

There is a limit to what this proves. The simulated device takes what it needs from the same rows, so it probably reads `needs_connection` from there too, and perhaps the event ids. If it does, the tests do not show that a row is right in itself. They show that what it promises is enforced by the device and survives the transport, which is the agreement this file is about. Where the device keeps ids of its own, the tests pin that the two sides match.

Nothing in the library has to change for this, and the existing checks keep their expectations. The file gains `<memory>` for the shared handler and `korlib/korlib.h` for the command objects. The header comment has to grow as well, because a reader would otherwise take the file to be about arguments alone.

@@ -1,15 +1,19 @@
 // The rows of the library's operations against what the simulated device does with them: every
-// operation reads the arguments that its row names, and every ranged argument of the Orta is
-// accepted at both ends of its range and refused just outside it.
+// operation reads the arguments that its row names, every ranged argument of the Orta is accepted
+// at both ends of its range and refused just outside it, a system that is not connected refuses
+// the operations whose rows need a connection and answers the others, and the work that an
+// operation starts ends with the events of its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "backend.h"
 #include "device_fixture.h"
+#include "korlib/korlib.h"
 #include "korlib/operations.h"
 #include "scpi/enum_names.h"
 
@@ -78,11 +82,30 @@
   return args;
 }
 
+// "Route" for "VCO.Route": the operation's part in the name of a parametrised test.
+std::string ShortName(Kor::Operation op) {
+  const auto name = Kor::Info(op).name;
+  return std::string(name.substr(name.find('.') + 1));
+}
+
 class OperationRowsTest : public ConnectedSystemTest {
  protected:
   Kor::detail::Reply Run(Kor::Operation op, std::vector<Arg> args) {
     return Kor::detail::Call(system, op, std::move(args));
   }
+};
+
+// A system that a scan has found and that has never been connected.
+class UnconnectedRowsTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    const auto systems = Scan();
+    ASSERT_FALSE(systems.empty());
+    system = systems.front();
+  }
+
+  Kor::KORSystem system;
 };
 
 // A row whose kinds or count differ from what the device reads fails as a malformed command; a
@@ -114,6 +137,22 @@
   }
 }
 
+TEST_F(UnconnectedRowsTest, OnlyTheRowsThatNeedNoConnectionAreAnswered) {
+  for (const auto& row : Kor::Operations()) {
+    // These three change the connection that the others are tested without.
+    if (row.op == Kor::Operation::Connect || row.op == Kor::Operation::Open ||
+        row.op == Kor::Operation::Disconnect) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(row.name));
+    if (row.needs_connection) {
+      EXPECT_THROW(Kor::detail::Call(system, row.op, AcceptedArgs(row)), Kor::Error);
+    } else {
+      EXPECT_NO_THROW(Kor::detail::Call(system, row.op, AcceptedArgs(row)));
+    }
+  }
+}
+
 struct RangedArgument {
   Kor::Operation op;
   std::size_t index;
@@ -160,11 +199,83 @@
   }
 }
 
+std::vector<Kor::Operation> OperationsWithCompletion() {
+  std::vector<Kor::Operation> ops;
+  for (const auto& row : Kor::Operations()) {
+    if (row.completion) ops.push_back(row.op);
+  }
+  return ops;
+}
+
+class CompletionTest : public OperationRowsTest,
+                       public ::testing::WithParamInterface<Kor::Operation> {
+ protected:
+  void SetUp() override {
+    OperationRowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A verification needs the table in the device's working memory.
+    if (GetParam() == Kor::Operation::StartVerify) {
+      ASSERT_EQ(EventThatEnds(Kor::Operation::StartDownload),
+                Kor::Info(Kor::Operation::StartDownload).completion->succeeded);
+    }
+  }
+
+  // Starts the operation's work and gives the first event that follows, 0 when none comes. The
+  // handler hears the events of both families, so that a wrong one is seen and not waited out.
+  int EventThatEnds(Kor::Operation op) {
+    const auto handler = std::make_shared<RecordingHandler>();
+    Kor::VCO vco(system);
+    Kor::CompensationTableDownload download(
+        system, Kor::CompensationTable(Kor::MHz(100.0), Kor::MHz(200.0),
+                                       {{Kor::Percent(50.0), Kor::Degrees(0.0)},
+                                        {Kor::Percent(60.0), Kor::Degrees(10.0)}}));
+    for (const auto& entry : Kor::detail::EnumNames<Kor::VCOEvents>::table) {
+      vco.VCOEventSubscribe(entry.first, handler);
+    }
+    for (const auto& entry : Kor::detail::EnumNames<Kor::CompensationEvents>::table) {
+      download.CompensationTableDownloadEventSubscribe(entry.first, handler);
+    }
+    switch (op) {
+      case Kor::Operation::ReadVoltageInput:
+        EXPECT_TRUE(vco.ReadVoltageInput());
+        break;
+      case Kor::Operation::StartDownload:
+        EXPECT_TRUE(download.StartDownload());
+        break;
+      case Kor::Operation::StartVerify:
+        EXPECT_TRUE(download.StartVerify());
+        break;
+      default:
+        ADD_FAILURE() << "this test cannot start " << Kor::Info(op).name;
+        return 0;
+    }
+    const auto heard = handler->WaitFor(1);
+    return heard.empty() ? 0 : heard.front().message;
+  }
+};
+
+TEST_P(CompletionTest, WorkThatSucceedsEndsWithTheSuccessEventOfItsRow) {
+  EXPECT_EQ(EventThatEnds(GetParam()), Kor::Info(GetParam()).completion->succeeded);
+}
+
+TEST_P(CompletionTest, WorkThatFailsEndsWithTheFailureEventOfItsRow) {
+  const auto& row = Kor::Info(GetParam());
+  Kor::Sim::Fault fault;
+  fault.kind = Kor::Sim::Fault::Kind::FailEvent;
+  InjectFault(std::string(row.name), fault);
+  EXPECT_EQ(EventThatEnds(row.op), row.completion->failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompletionTest, ::testing::ValuesIn(OperationsWithCompletion()),
+                         [](const ::testing::TestParamInfo<Kor::Operation>& param) {
+                           return ShortName(param.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Rows, RangeTest, ::testing::ValuesIn(RangedArguments()),
                          [](const ::testing::TestParamInfo<RangedArgument>& param) {
                            const auto& row = Kor::Info(param.param.op);
-                           std::string name(row.name.substr(row.name.find('.') + 1));
-                           return name + "_" + std::string(row.args[param.param.index].name);
+                           return ShortName(row.op) + "_" +
+                                  std::string(row.args[param.param.index].name);
                          });
 
 }  // namespace
